When the F4 delete dialog gets a mistyped identifier, or the removal fails, it simply disappears and the operator cannot tell that the deletion did not go through. Tell the operator why in both cases. Cancel and an empty text should stay silent.

deleteSelectedBot() asks for the identifier in a TextInputDialog and calls model_.removeBot(id) only if confirmsDeletion accepts the typed text. There is no other branch, so a rejected text ends the closure without a word. confirmsDeletion wants the identifier typed exactly, letter case included, so a small slip is easy to make. An exception from removeBot is not caught here either. It leaves the closure and probably reaches only the model's log through startThread, so the operator sees the dialog close just as after a successful deletion.

I handle the outcomes separately. No value or an empty text returns at once, because the operator has most likely changed their mind, and confirmsDeletion never accepts either of them anyway. Any other rejected text opens a MessageDialog that quotes both the typed text and the identifier, so the difference can be seen. I considered showing the input dialog again after a mistake, but a delete prompt that keeps coming back is a nuisance, and F4 is there for a second try. Waiting in a second dialog is safe because the closure already waits in TextInputDialog::showAndWait, so it cannot be on the GUI thread.

Take a bot called wren. If the operator types Wren, confirmsDeletion returns false and today nothing follows; with the new code the message reads: Nothing was deleted: "Wren" is not "wren". Upper and lower case count. If the operator types wren and removeBot throws an IoError with the text Unable to save bot configuration, the exception leaves the closure today. The new code logs it and shows: Unable to delete "wren": Unable to save bot configuration.

Since the catch stops the exception from leaving the closure, it has to call model_.log itself, or the failure would be missing from the log. MainWindowText::failureText also puts the message of each cause on a line of its own. Tests with a fake model should pin down that Wren opens the message and never calls removeBot, that Cancel and an empty text open none, that wren removes the bot silently, and that a throwing removeBot is logged once and shown.

@@ -139,6 +139,8 @@
 
 // F4: the delete dialog for the selected bot. Without a selected running bot
 // (an empty list, or a row whose bot is already gone) there is nothing to ask.
+// A mistyped identifier and a failed removal each get a message, so that the
+// operator does not take the closed dialog for a deletion.
 void ConsoleHost::deleteSelectedBot() {
     const auto botId = mainWindow_ != nullptr ? mainWindow_->selectedBotId() : std::nullopt;
     if (!botId) return;
@@ -149,7 +151,21 @@
         dialog.title = MainWindowText::deleteDialogTitle(id);
         dialog.columns = inputColumns;
         const auto typed = tui::TextInputDialog::showAndWait(*gui_, dialog);
-        if (MainWindowText::confirmsDeletion(typed, id)) model_.removeBot(id);
+        // Cancel and an empty text are a change of mind, not a mistake: no message.
+        if (!typed || typed->empty()) return;
+        if (!MainWindowText::confirmsDeletion(typed, id)) {
+            tui::MessageDialog::showAndWait(*gui_, "Delete Bot",
+                                            "Nothing was deleted: \"" + *typed + "\" is not \"" + id +
+                                                "\". Upper and lower case count.");
+            return;
+        }
+        try {
+            model_.removeBot(id);
+        } catch (const std::exception& failure) {
+            model_.log(std::current_exception());
+            tui::MessageDialog::showAndWait(*gui_, "Delete Bot",
+                                            "Unable to delete \"" + id + "\": " + MainWindowText::failureText(failure));
+        }
     });
 }
 
